In an online race, the shell tells the race client which menu is open and whether a track is installed, but nothing about the local player. The client is left with its headless answers: a rider named "Player", arcade handling off and no demo recording, whatever the player chose.

The rider name from the bike setup, the arcade choice and the Record Demo setting should reach the race client, with later changes to them taking effect without a restart. A rider whose name is empty or blank should still go out as "Player". Online opponents need to tell riders apart.

app_install fills two entries of net_services, menu_screen and track_installed. The table has three more: player_name, player_arcade and record_demo. Their documented headless defaults are a rider named "Player", arcade off and no recording. The comment at the top of this code calls it the one place where the service tables are filled, so those three entries probably keep their defaults for the whole run. That suits a test that has no shell above it, but it is wrong for the game.

The shell already holds all three values. The rider name is setup.name, the arcade choice is part of the same setup record, and the Record Demo setting is main_loop.record_demo. Both headers are already included, because app_install uses setup_apply_to_bike and main_loop.menu_screen. What is missing is the connection, and app_install is the right place for it. Having the race client read setup directly would make a lower folder depend on the shell, which is what the tables exist to prevent.

Each entry should read its value when it is called. Copying the name into a variable inside app_install would be simpler to look at, but installation happens once at start-up, so a name changed later would not reach the next rider info. The existing menu_screen entry already reads main_loop at each call, and I follow that. For the name I return the text that setup owns, without making a copy. The pointer therefore stays good only until the name is next changed, and I state that in a comment. The client probably formats the name into its message straight away, but whether it keeps the pointer anywhere still has to be checked.

The name needs one rule of its own. If setup.name is empty, passing it through would be worse than today, since the rider would appear with no name at all. The same goes for a name made only of spaces or tabs. In both cases I answer "Player", the name the client uses without a shell. Any other name goes out exactly as it is, including leading spaces, because trimming would change what the player typed. The strspn call finds the first character that is neither a space nor a tab, and cstring is already included.

For arcade I could return setup.arcade.index, but that relies on the order of the option texts. setup_bike_values_get returns the values that the bike receives, and its arcade field is already the number I want. I pass 0 for arcade_disabled, because the entry is meant to report the player's own choice. A server's no_arcade command is kept by the race client, so mixing it in here would hide the choice behind the server's rule.

Take a setup named "Rider7" with Record Demo at 1. Under the present lines the client's player_name entry is not set here, so it answers the default "Player", and record_demo answers 0. With the new entries they answer "Rider7" and 1. If the name is then changed to three spaces, player_name answers "Player" again, with no second call of app_install.

Two comments have to follow. The one at the top lists the tables that upper folders fill and leaves out net_services, although app_install already writes to it. The remark beside the app_install call mentions just the track list, so it gains the player's choices. The call keeps its place in the sequence, after render_install and before editor_install.

A test should call app_install, set setup.name.text to an ordinary name, to an empty text and to blanks, and check what net_services.player_name returns each time. It should change main_loop.record_demo after installation and expect the new value, which pins down that nothing is copied at start-up. For arcade, it should compare the entry with setup_bike_values_get(0).arcade for both choices. Such a test has to restore setup, main_loop and the tables afterwards, since they are global.

@@ -1,8 +1,9 @@
 // Start-up's one place where the service tables are filled. Each folder
 // above another serves it through the lower folder's table
-// (world_services, sim_services, race_services), and fills its entries from
-// one `<folder>_install()` in `<folder>/<folder>_install.cpp`. They run here
-// in layer order, so an upper folder's entry replaces a lower one's.
+// (world_services, sim_services, race_services, net_services), and fills its
+// entries from one `<folder>_install()` in `<folder>/<folder>_install.cpp`.
+// They run here in layer order, so an upper folder's entry replaces a lower
+// one's.
 #include "app/app_install.h"
 
 #include "app/controls.h"
@@ -42,11 +43,37 @@
   return name[0] ? name : nullptr;
 }
 
+// The local player as the race client asks for it. Each value is read when
+// asked, not copied at start-up, so a later change of the setup or of the
+// Record Demo setting counts from the next question on.
+
+// The rider name: the setup's, or "Player" (the client's headless default)
+// when it is empty or blank. The text belongs to the setup and is good until
+// the name is next changed.
+static const char *app_player_name() {
+  const char *name = setup.name.text.c_str();
+  return name[strspn(name, " \t")] ? name : "Player";
+}
+
+// The player's own arcade choice, in the units the bike receives. A server's
+// no_arcade command is not applied here: the race client keeps that one.
+static int app_player_arcade() {
+  return (int)setup_bike_values_get(0).arcade;
+}
+
+// The Record Demo setting: 1 when the server's race starts are to be recorded.
+static int app_record_demo() {
+  return main_loop.record_demo ? 1 : 0;
+}
+
 void app_install() {
   world_services.display_name = app_track_display_name;
   race_services.track_list_find = track_list_find;
   race_services.setup_apply_to_bike = setup_apply_to_bike;
   net_services.menu_screen = [] { return (int)main_loop.menu_screen; };
+  net_services.player_name = app_player_name;
+  net_services.player_arcade = app_player_arcade;
+  net_services.record_demo = app_record_demo;
   net_services.track_installed = [](const char *name) { return track_list_find(name) >= 0 ? 1 : 0; };
   // Tab out of the editor: the terrain's errors and shades brought up to date at once.
   controls_hooks.ground_full_update = [] { ground_full_update(&world_terrain); };
@@ -66,5 +93,7 @@
   render_install();  // render/: textures (models, fog, the loading screen,
                      // the terrain's GL set-up and the rut deform join it)
   app_install();    // app/: the track list (display names, the index of a folder)
+                    // and the player's choices for the race client (name,
+                    // arcade, Record Demo)
   editor_install();  // editor/: the editor's start and end
 }
